The URL loading tests only ever see complete, well-formed HTTP replies, because the loopback server always sends a correct status line, a Content-Length that matches and the full body. Real connections break off or deliver slowly, and none of that is covered. Please extend the tests so that a load must abort and finish when the server sends nothing, sends text that is not HTTP, stops inside the headers, or stops halfway through the picture. Also cover a good picture arriving a few bytes at a time, and a second, much larger download replacing the first in one component. The existing checks must stay.

The loopback server takes a map from path to body and builds the reply itself inside Serve. A registered path always gets "HTTP/1.1 200 OK", an unregistered one gets "HTTP/1.1 404 Not Found", and Content-Length is always computed from body.size(). A test can therefore choose what the body says, but it has no way to make the server misbehave. Every reply the loader meets is correct HTTP, whatever its content.

That leaves a gap in the failure cases. The failure test has a missing path, an empty body, a body that is no image, a closed port and a URL without port or path. Between a refused connection and a complete reply with a useless body there is a whole range of broken transfers, and those are the ones a network really produces. A loader that took a cut-off transfer for a finished one could go unnoticed.

The cause is the type of what gets registered. As long as the map holds bodies, the server has to add the headers, and adding them correctly is exactly what prevents a broken reply. I want the map to hold the exact bytes that go out for a path, so I move the construction of a correct reply into a small free function, Reply, which takes the status text and the body. Serve then only looks up bytes and sends them, and it calls Reply itself for the 404.

I considered keeping the bodies and adding a record with options such as a byte limit, a wrong length or a missing header. That needs a new option for each kind of damage, and Serve would have to interpret them all. With plain bytes, damage is just string handling in the test: an empty string means hanging up, a substr means breaking off, and arbitrary text means not speaking HTTP. The existing cases only need their bodies wrapped in Reply.

For those existing cases the bytes on the wire do not change. Take "/empty" with the body "": the present code produces "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". Reply("200 OK", "") gives the same string, and the server sends it as it stands. An unregistered path such as "/missing.bmp" still gets a 404 with the body "not here" and a Content-Length of 8.

The half picture shows what becomes possible. A 24-bit row of 7 pixels takes 24 bytes after padding, so the 7 by 5 picture has 120 bytes of pixels behind its headers. Today, registering half of that file would produce a Content-Length that matches the half, which makes it a complete transfer of a damaged file. In the new test I build the whole reply first and then cut bmp.size() / 2 bytes from its end, so the headers promise the full file and the connection closes before it has arrived.

I have to be sure that this load aborts with the program as it is. There are two places where it can fail, and either one suffices. The download may notice that fewer bytes came than Content-Length announced. If it does not, the BMP reader is documented to reject uncompressed pixel data longer than the stream, and half the file is far more than row padding could hide. The test asks only for Aborting and at least one finish call, so it does not depend on which layer objects.

The other three broken replies rest on the same kind of argument. A connection closed without a byte, or closed just before the blank line that ends the headers, delivers no body, and an empty body already has to abort. Text that is not HTTP is either refused as a reply or taken as content, and as content it has no "BM" signature. I give all four paths a .bmp ending so that the name itself gives no reason to refuse them.

A failure test can pass for the wrong reason, for example when the loader gives up before it contacts the server. I therefore read RequestCount before each broken load and require a higher value afterwards. Serve counts a request before it answers, so the number is up to date once the client has seen the connection close. I ask for more than before rather than exactly one more, because whether the loader retries after a broken transfer is not something this test should decide.

Slow delivery is the second property a test cannot control now. The send loop offers all remaining bytes in each call, so a small reply probably reaches the client in one read. I add a constructor argument for the most bytes offered to one send, with std::string::npos as its default. With std::min the default still offers everything that remains, so the other servers keep sending whole replies.

Limiting the size of a send is not enough on its own, because the kernel may join small writes before the client reads them. I set TCP_NODELAY on the accepted socket and pause for one millisecond whenever bytes remain. This does not guarantee one read per piece, since scheduling still has a say, but the result the test expects is the same either way. With seven bytes per piece, the status line "HTTP/1.1 200 OK", which is 15 characters long, is already spread over three pieces. The reply is only a few hundred bytes, so the pauses stay short in total.

The last case loads two pictures through one TImageIO. The second is 640 by 480, which is 921,600 bytes of pixels, so it needs many reads even when the server sends without pauses. Comparing the result with the pattern after each load shows that the second picture replaces the first in both size and content, and a request count of 2 shows that each load asked once. I do not reuse a component after a failed load, because whether Aborting is cleared at the start of the next load would first have to be checked.

A few supporting pieces follow from this. The replies and the piece size are both set before the thread starts and never change, so Serve can read both without the lock, and the comment on that field has to speak of two fields. SmallBmp becomes PatternBmp, since it now also produces a picture that is not small. A Url member on the server spares the new tests from assembling the address each time. The new code also needs the headers for std::min, the millisecond duration and TCP_NODELAY.

The checks already in place stay as strict as they are: the single GET, the request line, the User-Agent header and all five failing URLs. What the new tests pin down is that a broken transfer ends in Aborting with OnFinishWork called, and that a good picture survives however its bytes are split. An empty registered reply needs no special handling in Serve, because the send loop does not run for it and the socket is simply closed.

@@ -1,5 +1,6 @@
 // Loads from "http://" names through a small HTTP server of the test's own on the loopback
-// address: the request the server receives, a good image, and the ways a download fails.
+// address: the request the server receives, good images sent whole or in pieces, and the ways a
+// download fails, replies that break off among them.
 #include "formats/bmp/bmp.h"
 #include "formats/imageio/image_io.h"
 #include "tests/support/peer_tools.h"
@@ -8,9 +9,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,14 +23,24 @@
 
 namespace {
 
-// Answers each connection with the body registered for its path (404 otherwise), keeps the
-// first request it received and counts them. Runs until destroyed.
+// A complete HTTP reply: status line, headers with the true length, and body.
+std::string Reply(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers each connection with the exact bytes registered for its path (a 404 otherwise), so a
+// test can also register a reply that is cut short or is no HTTP at all. Keeps the first request
+// it received and counts them. Runs until destroyed.
 class TLoopbackServer {
 public:
     // Binds a listening socket to the loopback address with port 0, so the system picks a free
     // port, which getsockname then reads back. The serving thread starts only after the port is
     // known.
-    explicit TLoopbackServer(std::map<std::string, std::string> bodies) : FBodies(std::move(bodies))
+    // piece is the most bytes given to one send; by default a reply goes out whole.
+    explicit TLoopbackServer(std::map<std::string, std::string> replies, size_t piece = std::string::npos)
+        : FReplies(std::move(replies)), FPiece(piece)
     {
         FListener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -49,6 +63,7 @@
         FThread.join();
     }
     int Port() const { return FPort; }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(FPort) + path; }
     // The readers lock FMutex because Serve writes these fields on its own thread.
     std::string FirstRequest()
     {
@@ -87,27 +102,31 @@
             // gives "/empty".
             const size_t start = request.find(' ') + 1;
             const std::string path = request.substr(start, request.find(' ', start) - start);
-            const auto found = FBodies.find(path);
-            const std::string body = found == FBodies.end() ? "not here" : found->second;
-            // Each reply carries Content-Length and Connection: close, and the socket is closed
-            // after sending, so each connection serves one request.
-            const std::string reply = std::string(found == FBodies.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-                                      "\r\nContent-Length: " + std::to_string(body.size()) +
-                                      "\r\nConnection: close\r\n\r\n" + body;
+            const auto found = FReplies.find(path);
+            const std::string reply = found == FReplies.end() ? Reply("404 Not Found", "not here") : found->second;
+            // Keeps the kernel from holding small pieces back to join them.
+            const int noDelay = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            // The socket is closed after sending, so each connection serves one request. An empty
+            // reply closes it without a byte.
             for (size_t sent = 0; sent < reply.size();) {
+                const size_t count = std::min(FPiece, reply.size() - sent);
                 // MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE in the test
                 // process; a failed send simply drops the rest of the reply.
-                const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                const ssize_t n = ::send(client, reply.data() + sent, count, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += size_t(n);
+                // Gives the client time to read this piece before the next one goes out.
+                if (sent < reply.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ::close(client);
         }
     }
 
-    // Serve reads this without the lock; it is filled in the constructor before the thread starts
-    // and is not changed afterwards.
-    std::map<std::string, std::string> FBodies;
+    // Serve reads these two without the lock; they are set in the constructor before the thread
+    // starts and are not changed afterwards.
+    std::map<std::string, std::string> FReplies;
+    size_t FPiece;
     int FListener = -1;
     int FPort = 0;
     std::mutex FMutex;
@@ -117,7 +136,7 @@
 };
 
 // A 24-bit BMP of the shared test pattern.
-std::string SmallBmp(int width, int height)
+std::string PatternBmp(int width, int height)
 {
     // Builds the bitmap pixel by pixel from the pattern's RGB triples, writes it as BMP into
     // memory, and returns those bytes.
@@ -140,7 +159,7 @@
 {
     std::string request;
     {
-        TLoopbackServer server({{"/scans/page.bmp", SmallBmp(7, 5)}});
+        TLoopbackServer server({{"/scans/page.bmp", Reply("200 OK", PatternBmp(7, 5))}});
         TImageIO io;
         int finished = 0;
         io.OnFinishWork = [&] { ++finished; };
@@ -160,11 +179,65 @@
     EXPECT_NE(request.find("User-Agent: Mozilla/4.*\r\n"), std::string::npos) << request;
 }
 
+TEST(UrlLoad, LoadsAReplyThatArrivesInSmallPieces)
+{
+    // Seven bytes at a time split the status line, the headers and the picture.
+    TLoopbackServer server({{"/slow.bmp", Reply("200 OK", PatternBmp(7, 5))}}, 7);
+    TImageIO io;
+    io.LoadFromFile(server.Url("/slow.bmp"));
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_TRUE(test_support::ImagesMatch(test_support::ToRgb(*io.IEBitmap()), test_support::Pattern(7, 5)));
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST(UrlLoad, ALaterDownloadReplacesThePicture)
+{
+    // The second picture has 921600 bytes of pixels, so it takes many reads to arrive.
+    TLoopbackServer server({{"/small.bmp", Reply("200 OK", PatternBmp(7, 5))},
+                            {"/large.bmp", Reply("200 OK", PatternBmp(640, 480))}});
+    TImageIO io;
+    io.LoadFromFile(server.Url("/small.bmp"));
+    ASSERT_FALSE(io.Aborting);
+    EXPECT_TRUE(test_support::ImagesMatch(test_support::ToRgb(*io.IEBitmap()), test_support::Pattern(7, 5)));
+    io.LoadFromFile(server.Url("/large.bmp"));
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_TRUE(test_support::ImagesMatch(test_support::ToRgb(*io.IEBitmap()), test_support::Pattern(640, 480)));
+    EXPECT_EQ(server.RequestCount(), 2);
+}
+
+TEST(UrlLoad, BrokenRepliesAbortAndFinish)
+{
+    const std::string bmp = PatternBmp(7, 5);
+    const std::string whole = Reply("200 OK", bmp);
+    // The headers of the last reply promise the whole picture, but only half of it comes.
+    const std::map<std::string, std::string> replies{
+        {"/nothing.bmp", ""},
+        {"/not-http.bmp", "just some text, not an HTTP reply"},
+        {"/open-headers.bmp", whole.substr(0, whole.find("\r\n\r\n"))},
+        {"/half-picture.bmp", whole.substr(0, whole.size() - bmp.size() / 2)},
+    };
+    TLoopbackServer server(replies);
+    for (const auto& [path, reply] : replies) {
+        SCOPED_TRACE(path);
+        TImageIO io;
+        io.IEBitmap()->Allocate(3, 3, ipf24RGB);
+        int finished = 0;
+        io.OnFinishWork = [&] { ++finished; };
+        const int requestsBefore = server.RequestCount();
+        io.LoadFromFile(server.Url(path));
+        EXPECT_TRUE(io.Aborting);
+        EXPECT_GE(finished, 1);
+        // The load failed on the reply, not before asking for it.
+        EXPECT_GT(server.RequestCount(), requestsBefore);
+    }
+}
+
 TEST(UrlLoad, FailedDownloadsAbortAndFinish)
 {
     // /missing.bmp is not registered, so it gets a 404. /empty returns a zero-length body, and
     // /text returns a body that is no image.
-    TLoopbackServer server({{"/empty", ""}, {"/text", "just some text, not an image"}});
+    TLoopbackServer server({{"/empty", Reply("200 OK", "")},
+                            {"/text", Reply("200 OK", "just some text, not an image")}});
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
     // A port nobody listens on: the server's own port once it is closed.
     int closedPort = 0;
